A script can only describe a pointer gesture one event at a time: a down, each move with its own time and position, then an up. A smooth drag therefore takes many hand-calculated lines, and changing its length or speed means working them out again. Please support `TIME drag X1 Y1 X2 Y2 SECONDS`, which presses at the first point, moves evenly to the second over the given duration and releases there. A wrong number of arguments, a word that is not a number, or a duration that is not positive or runs past any finite time should be reported like other script errors. Existing scripts must behave as before.

Today the pointer is scripted one event at a time. The pointer branch of ParseCommand recognises a phase that is down, move or up, and then reads one pair of numbers into `a` and `b`. Each such line yields one ScriptCommand, because ParseCommand fills exactly one `c`. Any gesture with a path therefore has to be spelled out by whoever writes the script, with every intermediate time and coordinate calculated by hand.

A dedicated word for this does not exist. If I write `2 drag 100 50 260 50 0.5` as the first line of `s.txt`, the time 2 is accepted, the word count passes, and ParseCommand falls through to its last return with "unknown command 'drag'". ParseScript puts the file and line in front of that text and the whole script is refused. Because that form is an error now, giving it a meaning cannot alter a script that currently loads.

The main design question is where the intermediate points are produced. I could introduce a new kind of command and let the runner interpolate, but that would need a new kind outside this code and new work in whatever executes it. The three pointer kinds already say everything a drag needs, so I prefer to expand the line while parsing. The runner then receives ordinary pointer commands and probably needs no change, since it cannot tell them from ones written by hand.

ParseCommand is the wrong home for the expansion, because its contract is to fill one command. Changing it to append to a list would disturb every other verb for the sake of one. I put the work in a separate ParseDrag, which receives the words, a command that already carries the time and line, and the list to append to. ParseScript chooses it when the second word is `drag`, after the checks on the time and on the presence of a command, so those messages still come first.

ParseDrag needs five numbers, whereas the `numbers` lambda in ParseCommand can only store into `a` and `b`. Copying its loop would leave two places that build the "is not a number" text. I move the loop into a small function, Numbers, which takes the destination pointers from its caller, and the lambda passes its two slots on. The words are still read in the same order and the first bad one is still named, so the existing verbs report what they report now.

The number of moves could depend on the duration, for instance one per frame, but this code knows nothing about the frame rate, and a very long duration would then make one short line grow without limit. I fix the count at 16, in kDragMoves. Every valid drag line becomes 18 commands: one down, sixteen moves and one up. Growth stays proportional to the number of lines, and sixteen steps should be fine enough for a scripted gesture. Someone who needs a denser path can still write separate pointer lines.

With the new code, the example line gives a down at time 2 at (100, 50). The first move is at 2.03125 at (110, 50), because 0.5 divided by 16 is 0.03125 and 160 divided by 16 is 10. The eighth move is at 2.25 at (180, 50). The last move and the up are both at 2.5 at (260, 50). All eighteen carry the line number of the drag, since each is copied from the command that ParseScript prepared, so anything that uses the line for a message still points to the right place.

For the coordinates I weight the two end points by `1 - s` and `s` rather than adding a fraction of the difference. At `s` equal to 0 and 1 this gives exactly the written points, and it avoids forming `x2 - x1`, which can overflow for two huge values of opposite sign. For the time I multiply the duration by `s`, which never exceeds 1, so no intermediate product is larger than the duration itself.

The sum of start and duration can still overflow although both are finite. `1e308 drag 0 0 1 1 1e308` would end at infinity, which would undermine the care that Number takes to admit only finite values. ParseDrag rejects it with "the drag would never end". A duration of zero or less is refused with "the duration must be positive", because an instantaneous jump is not a drag and can be written with the separate pointer events. All checks happen before anything is appended, so a failing line leaves no half-finished gesture in the list.

Order matters in two ways. A drag that starts at 2 and lasts 0.5 seconds may be followed by a line at 2.1, so the list is no longer sorted by the time the loop ends, even if the file is. The existing stable sort handles this and places the later command between the moves. The last move also shares its time with the up, and a tiny duration added to a large start may collapse all the times into one. Stability keeps the order in which ParseDrag appends them: down, moves, up. The comment on the sort should mention this, because it is now a second reason not to use an unstable one.

Both the application and the batch code load scripts through LoadScript, so I expect both to gain the command without being touched. The opening comment also needs a correction, because it says that ParseCommand fills in everything after the time, and a drag line is now an exception to that.

A test should parse the example through ParseScript and check the count of 18, the kinds at both ends, the first move at 2.03125 and (110, 50), and the up at 2.5 and (260, 50). A second case should put a `tap` at 2.1 after the drag and check that it lands after the third move, which is at 2.09375. Error cases should cover a missing argument, a non-numeric coordinate, a zero duration and the overflowing end time. Another should keep a malformed `pointer` line, so that the shared Numbers function is pinned from both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of commands ordered by time, stopping at the first bad line.
  * LoadScript reads a bounded amount of the file and hands it to ParseScript, which splits each
- * line into words, reads the time and lets ParseCommand fill in the rest. ParseCommand reports
- * problems as plain text, and ParseScript adds the file and line number. A caller gets either the
- * whole script or one error, not a partial list.
+ * line into words, reads the time and lets ParseCommand fill in the rest. A drag line is the one
+ * exception: ParseDrag turns it into several pointer commands. Both report problems as plain text,
+ * and ParseScript adds the file and line number. A caller gets either the whole script or one
+ * error, not a partial list.
  */
 #include "app/Script.h"
 
@@ -19,6 +20,10 @@
 // 1048576 bytes; the error text in LoadScript states this limit in words and has to change with
 // it.
 constexpr std::size_t kMaxScriptBytes = 1 << 20;
+
+// The pointer moves between the down and the up of one drag. The count does not depend on the
+// duration, so a short line cannot grow into an unbounded number of commands.
+constexpr int kDragMoves = 16;
 
 // The whole word must be a number: "1.5x" fails because parsing stops early, and "inf" or "nan"
 // parse but are not finite. from_chars ignores the locale, so the decimal separator is a point
@@ -38,7 +43,17 @@
     return words;
 }
 
+// Reads `count` words starting at `from` into the doubles that `slots` points to; returns what is
+// wrong, or "" when all of them are numbers. The caller makes sure that the words exist.
+std::string Numbers(const std::vector<std::string>& w, std::size_t from, std::size_t count,
+                    double* const* slots) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!Number(w[from + i], *slots[i])) return "'" + w[from + i] + "' is not a number";
+    return "";
+}
+
 // Fills `c` from the words after the time; returns what is wrong, or "" when the line is good.
+// Handles every verb that stands for a single command; ParseDrag handles "drag".
 std::string ParseCommand(const std::vector<std::string>& w, ScriptCommand& c) {
     // Needs at least two words, which ParseScript checks first; with fewer, the unsigned
     // subtraction below would wrap around.
@@ -47,9 +62,7 @@
     auto numbers = [&](std::size_t from, std::size_t count) -> std::string {
         // Numbers go to a and then b, so count may be at most 2.
         double* slots[] = {&c.a, &c.b};
-        for (std::size_t i = 0; i < count; ++i)
-            if (!Number(w[from + i], *slots[i])) return "'" + w[from + i] + "' is not a number";
-        return "";
+        return Numbers(w, from, count, slots);
     };
     if (verb == "shoot") {
         if (args != 2) return "shoot takes ANGLE PULL";
@@ -102,6 +115,35 @@
     return "unknown command '" + verb + "'";
 }
 
+// Appends the pointer commands that one drag line stands for: a down at the first point, evenly
+// spaced moves and an up at the second point. `at` supplies the start time and the line. Returns
+// what is wrong, or "" when the line is good; `out` is untouched when something is wrong.
+std::string ParseDrag(const std::vector<std::string>& w, const ScriptCommand& at,
+                      std::vector<ScriptCommand>& out) {
+    // The time and the verb come before the five arguments.
+    if (w.size() != 7) return "drag takes X1 Y1 X2 Y2 SECONDS";
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, seconds = 0;
+    double* slots[] = {&x1, &y1, &x2, &y2, &seconds};
+    if (auto e = Numbers(w, 2, 5, slots); !e.empty()) return e;
+    if (seconds <= 0) return "the duration must be positive";
+    // Two finite numbers can still add up to infinity.
+    if (!std::isfinite(at.time + seconds)) return "the drag would never end";
+    // `s` runs from 0 to 1. Weighting both ends gives exactly the written points at 0 and 1.
+    auto add = [&](ScriptCommand::Kind kind, double s) {
+        ScriptCommand c = at;
+        c.kind = kind;
+        c.time = at.time + seconds * s;
+        c.a = x1 * (1 - s) + x2 * s;
+        c.b = y1 * (1 - s) + y2 * s;
+        out.push_back(std::move(c));
+    };
+    add(ScriptCommand::Kind::PointerDown, 0);
+    for (int i = 1; i <= kDragMoves; ++i)
+        add(ScriptCommand::Kind::PointerMove, static_cast<double>(i) / kDragMoves);
+    add(ScriptCommand::Kind::PointerUp, 1);
+    return "";
+}
+
 }  // namespace
 
 std::variant<std::vector<ScriptCommand>, ScriptError> ParseScript(const std::string& text,
@@ -121,11 +163,18 @@
         c.line = number;
         if (!Number(w[0], c.time) || c.time < 0) return fail("'" + w[0] + "' is not a time in seconds");
         if (w.size() < 2) return fail("a command must follow the time");
+        if (w[1] == "drag") {
+            // One line, several commands: ParseDrag appends them itself.
+            if (const std::string e = ParseDrag(w, c, commands); !e.empty()) return fail(e);
+            continue;
+        }
         if (const std::string e = ParseCommand(w, c); !e.empty()) return fail(e);
         commands.push_back(std::move(c));
     }
     // The runner walks the list with one forward index and needs it sorted. Stability keeps a
-    // pointer down and a pointer up written for the same second in that order.
+    // pointer down and a pointer up written for the same second in that order, and the last move
+    // of a drag before the up that shares its time. A drag may also reach past the time of the
+    // next line, so even a file written in order can need the sort.
     std::stable_sort(commands.begin(), commands.end(),
                      [](const ScriptCommand& x, const ScriptCommand& y) { return x.time < y.time; });
     return commands;
